Replacing a whole file can cost the user the text that was already there. Where the folder takes no new file, the existing one is emptied before the new text is written, so a full disk or an I/O error leaves neither the old text nor all of the new. Where a new file is renamed over the name, nothing first waits for its data to be on disk. We want a failed rewrite to give back the earlier text whenever that text could be read beforehand, and success to be reported only once the regular file's data is flushed. FIFOs, devices and our own descriptors stay as they are.

A whole text reaches a regular file in two ways here. Normally `replaceByRename` writes a temporary file next to the target and renames it over the name. When the folder refuses new files, `writeOwnerOnlyFile` falls back to opening the existing file and passing it to `writeOpened`, which rewrites it where it is. Both ways have a point at which the earlier text is given up before the new text is known to be safe.

The fallback is the worse of the two. `writeOpened` calls `ftruncate(fd, 0)` and only then `writeAll`. Any failure of `writeAll` therefore comes after the old contents are gone, and the returned errno describes a file that holds only the beginning of the new text. The blocks the old text occupied are released too, so another process can take them before the new text needs them.

In `replaceByRename` the sequence is write, close, rename. A successful `write` and `close` only mean that the kernel has accepted the data. Some file systems report a lack of space or an I/O error only when the data is written back, and after a power failure the name may refer to a file whose data never arrived. Calling `fsync` on the temporary file before the rename closes that gap: an error found there takes the existing failure path, which unlinks the temporary file and leaves the name alone.

For the rewrite in place I consider reserving space first with `fallocate`. That would catch a full disk, but not an I/O error, and some file systems do not support it. Saving the old text and putting it back handles any error that `write`, the first `fsync` or the shortening `ftruncate` returns. It also has a modest cost, because a text of N bytes can only overwrite the first N bytes of the file. Saving the smaller of N and the old length is enough, provided the file is not shortened until the new bytes are safe. The memory needed is thus bounded by the text the caller already holds.

That makes the order important. The new `rewrite` saves the covered bytes, writes the text from offset 0, flushes it, and only then cuts the file to the length of the text. Until the cut, everything past the new text is still the old tail, so `putBack` needs only the saved start and the old length. If the cut came before the flush, a failed flush would find the tail already gone, and restoring the length would fill it with zeros. After the cut there is one more flush for the new length. If that one fails, its errno is returned and the new text stays, since its bytes have already been flushed.

Take an existing file of 10 bytes, a new text of 8192 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the file is cut to 0, the first `write` stores 4096 bytes, the next one fails with EFBIG, and the caller gets EFBIG with 4096 bytes of the new text in the file. Under the new lines the 10 old bytes are saved first and the same EFBIG arises, but `putBack` writes those 10 bytes at offset 0 and cuts the file to 10. The caller still gets EFBIG, and the file reads as it did before.

In the opposite case, with an old file of 100 bytes and the text `{}\n`, only 3 bytes are saved. They are overwritten and flushed, and the file is then cut to 3, which is the same content as today. If the flush fails, the 3 saved bytes go back and the length stays 100, because the other 97 bytes were never touched.

The descriptor in this path is opened with `O_WRONLY`, so it cannot read the old bytes. Asking for `O_RDWR` instead would refuse a file its owner may write but not read, and it would change what happens if the node turns out to be a FIFO, since Linux lets a FIFO be opened for reading and writing without another reader. I prefer to open the same node a second time through `/proc/self/fd`, read-only, and only once `isRegular` has answered yes. This reaches the node already held and does not look the name up again.

When that second open or the read fails, there is nothing to put back. Refusing the write would be a regression for a file that is merely unreadable, so in that case the file is emptied first, exactly as now. This is why the promise covers only an earlier text that could be read. A process killed halfway through a rewrite in place can also still leave mixed contents: `putBack` runs only when a call returns an error, and without a second file I see no simple way around that.

Saving the old text allocates memory while a descriptor is open, and an allocation can throw. With raw integers closed by convention in `closeAfter`, such a throw would leak the descriptor. I therefore let `net::OwnedSocket`, which the program already uses for files as well as sockets, own the descriptor throughout the writing functions. One trap comes with it: the error must be computed in its own statement before `closeAfter(std::move(file), error)`. If both were arguments of one call, the move could happen before `file.get()` is read. `closeAfter` still calls `close` itself, so a failure of `close` is still reported.

`flushToDisk` retries after EINTR and treats EINVAL and ENOTSUP as success, because those mean that the file system offers no synchronization, and a write that works there today must go on working. Other errors count as failures. That is a change callers can notice: an error that used to pass silently now comes back as an errno.

After the rename I also flush the folder, so that the new name itself lasts, but I do not report a failure there. A folder can be writable without being readable, in which case opening it fails, and by then the name already holds the complete text. Returning an error at that point would tell the caller that nothing was delivered when it was.

The two places in `writeOwnerOnlyFile` that open a name and hand it to `writeOpened` do the same thing, so `writeAtName` takes over the open and the choice between feeding and rewriting. Feeding keeps its behaviour: a FIFO, a device or one of our own descriptors is written through a shared stream or directly, with no flush to disk and no truncation. The batch results and the viewer's image go through `writeOwnerOnlyFile`, so each regular file now costs a wait for the disk. That is noticeable on slow storage but reasonable for files written once per result.

A test should make a folder read-only for an ordinary user, set the file size limit as in the first example, and check both the errno and that the old bytes and length are intact. Others should pin a shorter and a longer replacement in place, an empty text, and an old file with mode 0200, which must still be rewritten. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,10 +2,14 @@
 
 #include "platform/OutputName.h"
 #include "platform/SharedStreams.h"
-
+#include "platform/net/OwnedSocket.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +62,16 @@
     if (fd < 0) return -1;
     if (const int error = narrowToOwner(fd); error != 0) return refuse(fd, error);
     return blocking(fd);
+}
+
+// Waits until what was written to `fd` is on disk: 0, or the errno of the
+// failure. A file system that cannot be asked for it is taken at its word.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // 0, or the errno of the failure.
@@ -71,31 +85,105 @@
     return 0;
 }
 
-// Closes `fd` after `error` (0: none); the first failure of the two.
-int closeAfter(int fd, int error) {
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+// Closes `file` after `error` (0: none); the first failure of the two.
+int closeAfter(net::OwnedSocket file, int error) {
+    const int closed = ::close(file.release()) == 0 ? 0 : errno;
     return error != 0 ? error : closed;
 }
 
 // A text fed to a file as it is (a pipe, a terminal, a file the shell
 // opened): through the stream of ours that already reaches it, if any, so
 // that it lands after what that stream holds and cuts none of its lines.
-int feed(int fd, std::string_view text) {
-    std::FILE* sharing = streamReaching(fd);
-    return closeAfter(fd, sharing != nullptr ? writeThrough(sharing, text) : writeAll(fd, text));
+int feed(net::OwnedSocket file, std::string_view text) {
+    std::FILE* sharing = streamReaching(file.get());
+    const int error = sharing != nullptr ? writeThrough(sharing, text) : writeAll(file.get(), text);
+    return closeAfter(std::move(file), error);
 }
 
 // One of our own descriptors: written through as the shell left it.
 int writeOwnDescriptor(int own, std::string_view text) {
-    const int fd = duplicateOwnDescriptor(own);
-    return fd < 0 ? errno : feed(fd, text);
+    net::OwnedSocket file(duplicateOwnDescriptor(own));
+    return file ? feed(std::move(file), text) : errno;
+}
+
+// What a file held before it is rewritten where it is: the bytes the new text
+// goes over, and the whole length. The bytes after them stay in the file
+// until the new text is on disk.
+struct Previous {
+    std::string start;
+    off_t length = 0;
+};
+
+// The first `size` bytes of the file behind `fd`; nothing when they cannot
+// all be read.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = ::pread(fd, start.data() + held, size - held, static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        held += static_cast<std::size_t>(got);
+    }
+    return start;
+}
+
+// What a text of `size` bytes would go over in the regular file behind `fd`.
+// `fd` only writes, so the node it holds is opened once more to be read.
+// Nothing when that fails (a file its owner may write but not read).
+std::optional<Previous> previousUnder(int fd, std::size_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    const net::OwnedSocket reading(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reading) return std::nullopt;
+    std::optional<std::string> start =
+        readStart(reading.get(), std::min(size, static_cast<std::size_t>(status.st_size)));
+    if (!start) return std::nullopt;
+    return Previous{std::move(*start), status.st_size};
+}
+
+int writeFromStart(int fd, std::string_view text) {
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : writeAll(fd, text);
+}
+
+// Undoes a rewrite that failed before the file was cut: 0, or the errno.
+int putBack(int fd, const Previous& previous) {
+    if (const int error = writeFromStart(fd, previous.start); error != 0) return error;
+    return ::ftruncate(fd, previous.length) != 0 ? errno : flushToDisk(fd);
+}
+
+// Makes `text` the whole content of the regular file behind `fd`. The file is
+// cut to its new length only once the text is on disk, so that a failure
+// until then can give the previous text back. A file that could not be read
+// is emptied first: half a new text is not to run on into an old one.
+int rewrite(int fd, std::string_view text) {
+    const std::optional<Previous> previous = previousUnder(fd, text.size());
+    if (!previous && ::ftruncate(fd, 0) != 0) return errno;
+    int error = writeFromStart(fd, text);
+    if (error == 0) error = flushToDisk(fd);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
+    if (error == 0) return flushToDisk(fd);
+    // The failure to tell is the first one, whether or not this succeeds.
+    if (previous) putBack(fd, *previous);
+    return error;
 }
 
 // What the name holds: a regular file rewritten from its start, a FIFO or a
 // device fed as it is.
-int writeOpened(int fd, std::string_view text) {
-    if (!isRegular(fd)) return feed(fd, text);
-    return closeAfter(fd, ::ftruncate(fd, 0) != 0 ? errno : writeAll(fd, text));
+int writeAtName(const OutputName& name, std::string_view text) {
+    net::OwnedSocket file(openAdmitted(name, O_WRONLY));
+    if (!file) return errno;
+    if (!isRegular(file.get())) return feed(std::move(file), text);
+    const int error = rewrite(file.get(), text);
+    return closeAfter(std::move(file), error);
+}
+
+// Has a name just given in `folder` reach the disk, where the folder can be
+// opened for it. A failure is not told: the name holds the whole text.
+void flushFolder(const std::string& folder) {
+    const net::OwnedSocket opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) flushToDisk(opened.get());
 }
 
 std::string folderOf(const char* path) {
@@ -112,15 +200,22 @@
 }
 
 int replaceByRename(const char* path, std::string_view text) {
-    std::string temporary = folderOf(path) + "/.vantrel-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = takeOwnerBitsOf(path, fd);
-    if (error == 0) error = writeAll(fd, text);
-    error = closeAfter(fd, error);
+    const std::string folder = folderOf(path);
+    std::string temporary = folder + "/.vantrel-XXXXXX";
+    net::OwnedSocket file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file) return errno;
+    int error = takeOwnerBitsOf(path, file.get());
+    if (error == 0) error = writeAll(file.get(), text);
+    // Before the rename: the text it replaces goes only once this one is safe.
+    if (error == 0) error = flushToDisk(file.get());
+    error = closeAfter(std::move(file), error);
     if (error == 0 && ::rename(temporary.c_str(), path) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    flushFolder(folder);
+    return 0;
 }
 
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
@@ -184,18 +279,14 @@
     // that stream's text with it, and what the stream writes next would go
     // nowhere.
     if (std::FILE* sharing = found ? streamAtRegular(status) : nullptr) return writeThrough(sharing, text);
-    if (found && isFedAsItIs(status.st_mode)) {
-        const int fd = openAdmitted(name, O_WRONLY);
-        return fd < 0 ? errno : writeOpened(fd, text);
-    }
+    if (found && isFedAsItIs(status.st_mode)) return writeAtName(name, text);
     if (found && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return name.admits(status);
     const int error = replaceByRename(path, text);
     if (!folderRefusesNewFiles(error) || !found || !S_ISREG(status.st_mode)) return error;
     // The folder takes no new file from us (one we cannot add to, or a sticky
     // folder holding another user's file): rewritten where it is only when
     // it is ours alone.
-    const int fd = openAdmitted(name, O_WRONLY);
-    return fd < 0 ? errno : writeOpened(fd, text);
+    return writeAtName(name, text);
 }
 
 bool takesTextOnce(const char* path) {
